The smoke project writer can only produce a project with a single brick image, so an end-to-end run never opens a file whose brick list holds several entries, and mistakes in their order or number go unseen. Let the caller give an optional second argument, BRICKS, a whole number from 1 to 8, that sets how many brick images the project holds. The images must be distinguishable by colour and by name. Calling the program with the path alone must still write the same project as today. A bad count should give the usage text and exit code 64.

The program takes exactly one argument, the path, and anything else ends in the usage line and exit code 64. The project it builds gets one brick, the pattern with base colours 150, 60, 40 named "brick.png", through a single call to BrickFiles->Add. The brick list is an ordered collection addressed from 1, and with one entry in it neither order nor count can go wrong in a way that a smoke run would notice. A list that came back reversed, or cut to its first entry, would look perfect.

I want the number of bricks to be an optional second argument. Existing calls pass only the path, so the default has to be one brick with the same base colours and the same name as now. That keeps the pixels handed to the project identical for those calls. A separate program for the larger project would duplicate the settings block, and raising the fixed number would change the project that the present smoke run relies on.

The additional bricks have to be recognisable. If every entry used the colours 150, 60, 40, a swapped order would still be invisible. I therefore derive the base colours from the index: red falls by 20 per brick, green rises by 15 and blue by 10. At the same pixel position, two bricks then always differ in all three channels. Index 0 yields 150, 60, 40 again, so the first brick needs no special case for its colours.

The count needs an upper bound, because patternImage masks each channel with 0xFF and a base that drifts too far would wrap around and spoil the smooth gradient. For a 256 pixel square, x / 4, y / 4 and (x + y) / 8 each add at most 63. With eight bricks the last one has the bases 10, 165, 110, so red stays positive and green peaks at 228. A ninth brick would have a red base of -10, which wraps. Eight is therefore the natural limit for these steps, and it is plenty for a small project.

Names follow the same idea. The first image keeps "brick.png", and the later ones become "brick2.png", "brick3.png" and so on, which matches the 1-based numbering of the collection. A reader of the saved project can then check the order by FileName as well as by colour.

For parsing I prefer std::from_chars to std::stoi. It does not throw, and it reports where it stopped, so I can insist that the whole text is consumed. An empty text, "abc", "2x", "0", "-1" and "9" all count as invalid, and so does a number too large for int32_t. The parser returns 0 for these, which is never a valid count, and main treats that like a wrong number of arguments. The check comes before the project is built, so a bad count writes no file. The usage text gains the optional argument and a second line that states its range and default.

Two calls show the difference. With "smoke.bricks 3", argc is 3, so the present check prints the usage and returns 64. Afterwards the project holds "brick.png" with bases 150, 60, 40, then "brick2.png" with 130, 75, 50, then "brick3.png" with 110, 90, 60. With "smoke.bricks" alone, argc is 2, the count stays 1 and the loop runs once, which adds the same image as today.

RandomBrickDistribution stays false, so several bricks are probably laid in a fixed order, though how the engine picks them still has to be checked before a test relies on rendered positions. A test should pin down that the path alone gives one brick, that a count of 8 loads back as eight images in the order of their names, and that "0", "9" and "2x" return 64 without creating the file.

@@ -1,15 +1,18 @@
-// Writes the small project the end-to-end smoke test opens: one 256 x 256
-// brick image and one 256 x 256 mortar image of synthetic patterns, the
+// Writes the small project the end-to-end smoke test opens: 256 x 256 brick
+// images (one, or BRICKS of them, each in its own colours) and one
+// 256 x 256 mortar image of synthetic patterns, the
 // settings of a new project with a 512 x 512 final size, no description.
 // Every setting is one the settings panel shows exactly, so a run in the
 // program and a headless render of the file give the same pixels.
 //
-//   kalvora-make-smoke-project PATH.bricks
+//   kalvora-make-smoke-project PATH.bricks [BRICKS]
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BrickDefaults.h"
@@ -23,6 +26,8 @@
 
 constexpr int32_t kImageSize = 256;
 constexpr int32_t kTextureSize = 512;
+// With more images the colour steps of brickImage would leave 0..255.
+constexpr int32_t kMaxBrickImages = 8;
 
 // A square image whose channels follow x, y and their sum, so every pixel
 // of a brick or of the mortar has its own colour.
@@ -46,12 +51,34 @@
     return image;
 }
 
+// The brick image at index (from 0): "brick.png", "brick2.png", and so on.
+// Every index shifts all three base colours, so the same pixel differs from
+// brick to brick.
+std::shared_ptr<cInlineBitmap> brickImage(int32_t index)
+{
+    const std::string number = index == 0 ? "" : std::to_string(index + 1);
+    return patternImage(150 - 20 * index, 60 + 15 * index, 40 + 10 * index, "brick" + number + ".png");
+}
+
+// The number of brick images the text asks for; 0 when it is not a whole
+// number from 1 to kMaxBrickImages.
+int32_t parseBrickCount(const std::string& text)
+{
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxBrickImages ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kalvora-make-smoke-project PATH.bricks\n";
+    const int32_t brickCount = argc == 3 ? parseBrickCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || brickCount == 0) {
+        std::cerr << "usage: kalvora-make-smoke-project PATH.bricks [BRICKS]\n"
+                  << "BRICKS: number of brick images, 1 to " << kMaxBrickImages << " (default 1)\n";
         return 64;
     }
     cBrickData project;
@@ -61,7 +88,7 @@
     project.Name = "Smoke";
     project.Description.clear();
     project.RandomBrickDistribution = false;
-    project.BrickFiles->Add(patternImage(150, 60, 40, "brick.png"));
+    for (int32_t i = 0; i < brickCount; ++i) project.BrickFiles->Add(brickImage(i));
     project.MortarFile = patternImage(180, 175, 165, "mortar.png");
     if (!project.SaveBrickFile(argv[1])) return 1;
     std::cout << argv[1] << "\n";
